The tests for UtcInstant pin reading and writing text, but not the reduction to whole milliseconds by msecs() or the steps by addMicros, addMSecs and addSecs. A mistake in rounding before the epoch or in a unit factor could go unnoticed there. Please cover both, including instants just before 1970 and a step that crosses the epoch, and keep the opening comment's account of the coverage accurate.

The opening comment says what these tests are for: instants are held as microseconds, read from text and written back, with further tests for rejection, output width, round trips, local time and the replaceable clock. Neither the reduction to milliseconds nor moving an instant by a duration is in that account. Both are public operations of UtcInstant, and both contain arithmetic that can go wrong quietly.

The reduction is the more delicate of the two. In the header, msecs() divides by 1000 from the epoch onwards, but before it computes -((-_micros + 999) / 1000), so that it rounds down on both sides. For an instant of -1 microsecond this gives -1, while plain integer division would give 0 and place the instant in the millisecond that starts at the epoch. If somebody simplified that branch, the result would change from -1 to 0, and none of the subjects named in the comment is about that value. With the new checks, the -1 case fails at once.

I choose the values around the boundaries of a millisecond. The instants 0, 999 and 1000 give 0, 0 and 1. On the other side, -1, -999 and -1000 all give -1, and -1001 gives -2. The -1000 case matters as much as -1, because an off-by-one correction that adds 1000 instead of 999 would still be right for -1 but would turn -1000 into -2. I also build an instant with fromMSecs(-1) and expect -1000 microseconds and -1 millisecond back, so that a whole millisecond before the epoch survives the conversion in both directions.

For the steps, the likely mistake is a wrong unit, so a step of 1 in each unit has to move the instant by 1, 1000 and 1000000 microseconds. A step back by one second from the start of 2026 is compared as text, 2025-12-31T23:59:59.000Z, which shows that a negative step carries through the date. One more step takes 250 microseconds back by one millisecond. It must land on -750, whose millisecond is -1, so the crossing of the epoch and the rounding are checked together.

These functions are constexpr, so static_assert would be possible for most of this. I prefer ordinary expectations, because a failure then reports the values, and the loop can print the instant that failed. A local struct with a short list keeps each input beside its expected result, and the parameterised table stays what the comment calls it, a table of accepted text forms. The new tests go before LocalTextUsesTheProcessZone, because the comment promises that the last two tests are the ones that change the TZ variable and the clock. That sentence stays true, and the list of subjects gains the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Pins how instants, held as microseconds since the epoch, are read from text and written back. A
  * parameterised table covers the accepted forms, and the other tests cover rejection, output
- * width, round trips, local time and the replaceable clock. The last two tests change state of the
- * whole process, the TZ variable and the clock, and put it back before they end.
+ * width, round trips, reduction to milliseconds, steps by a duration, local time and the
+ * replaceable clock. The last two tests change state of the whole process, the TZ variable and the
+ * clock, and put it back before they end.
  */
 #include "common/utc_instant.h"
 
@@ -97,6 +98,37 @@
     }
 }
 
+TEST(UtcInstant, MillisecondsRoundDownOnBothSidesOfTheEpoch)
+{
+    struct Case
+    {
+        qint64 micros;
+        qint64 msecs;
+    };
+    // Plain integer division would give 0 for -1 and -999, the same millisecond as for 999.
+    for (const Case& c : {Case{0, 0}, Case{999, 0}, Case{1000, 1}, Case{-1, -1}, Case{-999, -1},
+                          Case{-1000, -1}, Case{-1001, -2}}) {
+        EXPECT_EQ(UtcInstant::fromMicros(c.micros).msecs(), c.msecs) << c.micros;
+    }
+    // A whole millisecond before the epoch comes back unchanged.
+    EXPECT_EQ(UtcInstant::fromMSecs(-1).micros(), -1000);
+    EXPECT_EQ(UtcInstant::fromMSecs(-1).msecs(), -1);
+}
+
+TEST(UtcInstant, StepsByMicrosMillisAndSeconds)
+{
+    const auto at = UtcInstant::fromMicros(base);
+    EXPECT_EQ(at.addMicros(1).micros(), base + 1);
+    EXPECT_EQ(at.addMSecs(1).micros(), base + 1000);
+    EXPECT_EQ(at.addSecs(1).micros(), base + 1000000);
+    // base is the first second of 2026, so one second back is the last one of 2025.
+    EXPECT_EQ(at.addSecs(-1).toText(), "2025-12-31T23:59:59.000Z");
+    // A step back across the epoch keeps the microseconds, and the result rounds down.
+    const auto before = UtcInstant::fromMicros(250).addMSecs(-1);
+    EXPECT_EQ(before.micros(), -750);
+    EXPECT_EQ(before.msecs(), -1);
+}
+
 TEST(UtcInstant, LocalTextUsesTheProcessZone)
 {
     const char* old = std::getenv("TZ");
